The code that reads a backup's SQLite tables handles prepared statements by hand in three places. The table check, the column listing and the row query each prepare, step and finalize their own statement, and each turns SQLite text into a Qt string in its own way. Every new exit from these functions has to remember the cleanup, and an exception during the row query skips it. We want a statement's lifetime and the text conversion each handled in one place, with the same answers for the same backups. Query failures should still count as no rows.

Three functions talk to SQLite through a raw `sqlite3_stmt*`: `isTable`, `columns` and `selectRows`. Each declares a null pointer, calls `sqlite3_prepare_v2`, steps the statement and finalizes it at the end. The logic that differs between them is small: one compares a type, one collects names and one fills cells. The rest is the same lifecycle written out three times.

The repetition also shapes the control flow. `isTable` needs a `table` variable only so that it can finalize before it returns. `selectRows` finalizes in two places, once in the branch for a failed prepare and once after the loop. The second call is only reached if nothing throws in between. The loop allocates strings and calls `each(row)`, so an exception from either leaves the statement unfinalized. I have no sign that this happens in practice, but scope-based cleanup removes the concern without extra code.

The text conversion is the second duplication. All three functions cast the result of `sqlite3_column_text` to `const char*`, but only `selectRows` checks the pointer and passes the byte count to `QString::fromUtf8`. `columns` relies on the terminating zero, and `isTable` goes through a `QByteArray`. The careful version is the one worth keeping, including its rule that the byte count is asked for after the text.

I therefore add a small `Statement` class that prepares in its constructor and finalizes in its destructor. It cannot be copied, since two owners would finalize the same statement twice. Its `next()` reports whether there is another row, and its `text()` holds the single conversion. A `handle()` accessor gives the raw pointer to the few SQLite calls that need it, which are the bind in `isTable` and the typed column reads in `selectRows`.

A `std::unique_ptr` with a custom deleter would solve the lifetime as well. It would still need free functions for preparing, stepping and converting text, and every call would have to go through `get()`. I also considered wrapping binding and the integer and float reads, but each of those has only one user, so a wrapper would add surface without removing any repetition. A class with just the shared operations is the smaller result.

A failed prepare needs attention, because the explicit check in `selectRows` goes away. SQLite sets the statement pointer to null when preparing fails, and `next()` tests that pointer before stepping. In `selectRows` the loop then never runs and `error` is still empty, so the function returns `std::nullopt` just as the early return does. In `columns` the set stays empty. In `isTable` the bind is now called even with a null handle. SQLite answers that with a misuse code and does nothing else, and `next()` then gives false. I note this beside the bind, since it is not obvious to a reader.

Take a backup where `customers` is a view. Today the query in `isTable` returns one row whose type is "view", the comparison with "table" fails, and `table` stays false. With the new code `next()` is true, `text(0)` is "view", and the function returns false. For a real table the type is "table" and both forms return true. For a name that does not exist there is no row, so `next()` is false and `text(0)` is never evaluated.

For `selectRows`, take an integer cell holding 12. Both forms read the type as `SQLITE_INTEGER`, set `cell.whole` to 12 and then set `cell.text` to "12". The type still has to be read before the text, because the text call may convert the value, so I keep that order and the comment that explains it. A NULL cell skips the text in both forms. A column named `Date_` still enters the set from `columns` as "date_", because the lower-casing stays at that call. The only theoretical difference is text with an embedded zero byte, which `isTable` and `columns` cut at that byte today. Neither a column name nor a schema type should contain one in a sound database.

The temporary `QByteArray` passed to the constructor is safe, because `sqlite3_prepare_v2` keeps its own copy of the SQL. The text bound with `SQLITE_STATIC` is different, since SQLite reads it from the caller's memory while stepping. `name` outlives the local statement in `isTable`, so that reasoning still holds, and its comment stays with the bind.

No public function changes, so callers are unaffected. The program's tests already check that `isDaftarFile` rejects a file with a view in place of a table and accepts a real backup, which exercises `isTable` and `columns`. What else deserves pinning is that a row count exactly at `maxRows` is accepted while one more gives `tooLarge`, and that an integer cell and a NULL cell come out of `selectRows` as they do now. These hold under both forms, so such tests guard the refactoring rather than describe new behaviour.

@@ -31,6 +31,28 @@
 
 // The name given to currency 0 when the backup does not list that currency itself.
 const QString kLocalCurrency = QStringLiteral(u"\u0645\u062D\u0644\u064A");
+
+// A prepared statement, finalized when it goes out of scope. If preparing fails, it has no rows.
+class Statement {
+public:
+    Statement(sqlite3* db, const QByteArray& sql) { sqlite3_prepare_v2(db, sql.constData(), -1, &stmt_, nullptr); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* handle() const { return stmt_; }
+    // Moves to the next row; false when there is none.
+    bool next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // A value of the current row as text; empty for NULL.
+    QString text(int column) const {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        // The byte count is asked for after the text, so it is the length of the UTF-8 form.
+        return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(stmt_, column)) : QString();
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 // A read-only, immutable, untrusting connection to a foreign database file.
 class ForeignDb {
@@ -67,30 +89,20 @@
 
     // True when `name` is a table of the database (a view or nothing is not).
     bool isTable(const char* name) const {
-        sqlite3_stmt* stmt = nullptr;
-        bool table = false;
-        if (sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_master WHERE name = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-            // SQLITE_STATIC makes SQLite use the caller's text without a copy, which holds because
-            // the statement is finalized before returning. The comparison is case-sensitive.
-            sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-            table = sqlite3_step(stmt) == SQLITE_ROW &&
-                    QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "table";
-        }
-        // Also correct after a failed prepare, since finalizing a null statement does nothing.
-        sqlite3_finalize(stmt);
-        return table;
+        Statement stmt(db_, "SELECT type FROM sqlite_master WHERE name = ?1");
+        // SQLITE_STATIC makes SQLite use the caller's text without a copy, which holds because
+        // the statement is finalized before returning. The comparison is case-sensitive. After a
+        // failed prepare the handle is null, and binding to it only returns an error code.
+        sqlite3_bind_text(stmt.handle(), 1, name, -1, SQLITE_STATIC);
+        return stmt.next() && stmt.text(0) == QStringLiteral("table");
     }
 
     // The table's column names, lower case; empty when it is no table.
     QSet<QString> columns(const char* table) const {
         QSet<QString> out;
         if (!isTable(table)) return out;
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray sql = QByteArray("PRAGMA table_info(\"") + table + "\")";
-        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                out.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toLower());
-        sqlite3_finalize(stmt);
+        Statement stmt(db_, QByteArray("PRAGMA table_info(\"") + table + "\")");
+        while (stmt.next()) out.insert(stmt.text(1).toLower());
         return out;
     }
 
@@ -130,15 +142,10 @@
     // One row more than allowed is asked for, so that going over can be noticed. With a cap of
     // 1000, the query stops at 1001 rows and the last of them gives tooLarge.
     sql += QStringLiteral(" LIMIT %1").arg(limits.maxRows + 1);
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return std::nullopt;  // a failing query gives no rows
-    }
+    Statement stmt(db.handle(), sql.toUtf8());  // a failing query gives no rows
     qint64 count = 0;
     std::optional<DaftarError> error;
-    while (!error && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (!error && stmt.next()) {
         if (++count > limits.maxRows) {
             error = DaftarError::tooLarge;
             break;
@@ -148,21 +155,15 @@
             Cell cell;
             // The type is read first: asking for the text may convert the value, after which
             // SQLite no longer defines its type.
-            cell.type = sqlite3_column_type(stmt, i);
-            if (cell.type == SQLITE_INTEGER) cell.whole = sqlite3_column_int64(stmt, i);
-            if (cell.type == SQLITE_FLOAT) cell.real = sqlite3_column_double(stmt, i);
-            if (cell.type != SQLITE_NULL) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                // The byte count is asked for after the text, so it is the length of the UTF-8
-                // form.
-                cell.text = text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)) : QString();
-            }
+            cell.type = sqlite3_column_type(stmt.handle(), i);
+            if (cell.type == SQLITE_INTEGER) cell.whole = sqlite3_column_int64(stmt.handle(), i);
+            if (cell.type == SQLITE_FLOAT) cell.real = sqlite3_column_double(stmt.handle(), i);
+            if (cell.type != SQLITE_NULL) cell.text = stmt.text(i);
             row.insert(wanted[i], cell);
         }
         // An error returned by the callback ends the loop and becomes the result.
         error = each(row);
     }
-    sqlite3_finalize(stmt);
     return error;
 }
 
